The fault tests mostly cover one fault at a time. There is no case where every output file lacks room at once, and none where a file lacks room in a run that then aborts. The file size limit is checked while solution_graph.txt still points at /dev/full, so that file never meets the limit. Cover these situations, check that a run after the limit is lifted completes its output, and check that an aborted run replaces the old graph and model as well as dropping the old solution. Users rely on these messages to know which files to trust.

The fault tests exist to show that the program names each output file it cannot finish and leaves nothing misleading behind. What they check today is mostly a single fault in a single run. Disks do not fail that neatly: when one file has no room, its neighbours usually have none either, and the run may go wrong later for another reason. I want these combinations pinned down.

The clearest weakness is in the file size check. It comes after a loop over `files`, and each pass of that loop recreates out/ and links one file to /dev/full. The last entry in `files` is solution_graph.txt, so when the loop ends, that link is still in place. The run under `ulimit -f 4` then starts in the same out/ folder.

A size limit applies to regular files, not to a device. In that run solution_graph.txt therefore fails with "No space left on device", while shortest.lp fails with "File too large". The present checks cannot tell the difference. They count six newlines, three from `solved` and three from errors, and they search only for the shortest.lp message. The count comes out right even though one error has a different cause from the one the comment describes.

With a fresh out/ the same limit hits all three files. `ulimit -f` counts units of 512 bytes in a POSIX shell, so the limit is 2048 bytes, and the existing loop already requires each file to exceed 3000 bytes when it has room. The expected output is then one "File too large" error for each of initial_graph.txt and shortest.lp, the three solved lines, and one "File too large" error for solution_graph.txt. I give this case its own test, because `SetUp` then supplies a clean folder and no leftover link can creep in again.

Comparing the whole output is stricter than the two checks it replaces. Any text that passes has exactly six newlines and contains the shortest.lp message with its reason, so nothing is loosened. It also catches an error on the wrong side of the solve, a repeated message, or a wrong reason for one of the other files.

One detail I do not want to assume is the order of the first two errors. The comment above `files` says that the first two files are written before the solve and solution_graph.txt after it, but it does not promise an order between those two. `expect_all_told` therefore accepts either order for the pair and insists on the rest. It prints the actual output on failure, since a bare boolean would say little.

The same helper serves the case where no file has room. With all three linked to /dev/full, the run should print two errors, then `solved`, then the error for solution_graph.txt, with status 0 and an empty stderr. The single-file loop already establishes each message and its side of the solve, so the combined result should follow as long as one failed file does not affect the reporting of the next. That independence is exactly what the new case checks.

The message text is now needed in several places, so I build it in `error_of` from the file name and the reason. For shortest.lp and `no_room` it gives "ERROR: file out/shortest.lp could not be completed: No space left on device" and a newline, the same text the loop assembles by hand at present. The preparation of out/ moves to `make_out` for the same reason. The loop keeps its behaviour: it still starts from a fresh folder with one link, and its comparison against `told` stays as it is.

A run after a fault matters too. A file cut off by the size limit may remain in out/, and the next run without the limit should replace it. `expect_good_run` asks for exactly `solved` on standard output and more than 3000 bytes in each output file. I use it after the limited run, where cut-off files may really be present. After the /dev/full case it would add little, because removing the links would just leave an ordinary folder with only the placeholder file in it.

The stale-answer test currently plants "old" only in solution_graph.txt and elsewhere. Because out/shortest.lp does not exist beforehand, its existence check is meaningful there, but the test says nothing about a graph or model left by an earlier run. I plant "old" in all three files. The existence check alone would then pass for a leftover, so I also require that initial_graph.txt and shortest.lp no longer read "old". An aborted run thus has to write its own graph and model, while the old solution must be gone.

The linked half of that test proves only indirectly that the link survives the abort, through the later good run writing into elsewhere. A direct `is_symlink` check right after the aborted run puts a failure where it happens. Replacing the plain comparison with `expect_good_run` keeps the check on `solved` and adds the sizes. `file_size` follows the link, so for solution_graph.txt it measures elsewhere.

The last gap is a full file in a run that also aborts. For each of the two files written before the solve, I link it to /dev/full, plant an old solution and run `FAILING_PROGRAM`. The output must start with that file's error, the signal must be `SIGABRT`, and the old solution must be gone. I check only the start because what follows is the back end's own failure text, which this case has no reason to fix. I leave solution_graph.txt out as the full file here, since an aborted run removes a stale answer where its link leads, and a test should not invite a program to delete a device.

I considered turning these cases into a table of faults and expected outputs, but the expectations differ in kind: some compare the whole output, one compares a prefix, and some look at what remains on disk. Separate tests with small helpers stay easier to read and name the broken situation directly when one fails. Nothing in the program needs to change for this. The one assumption that rests on other code is that `FAILING_PROGRAM` reports full files as the normal program does. That is probably so, because only its back end's answer is described as different.

@@ -11,6 +11,20 @@
 const std::string files[] = {"initial_graph.txt", "shortest.lp", "solution_graph.txt"};
 // What a solved run of the example prints.
 const std::string solved = "Solution status = Optimal\nSolution value  = 88\ncplex solver finished\n";
+const std::string no_room = "No space left on device";
+
+// What a run prints about an output file that it could not write to its end.
+std::string error_of(const std::string& file, const std::string& reason) {
+    return "ERROR: file out/" + file + " could not be completed: " + reason + "\n";
+}
+
+// One error for each output file, on its own side of the solved lines.
+void expect_all_told(const std::string& out, const std::string& reason) {
+    const std::string graph = error_of(files[0], reason);
+    const std::string model = error_of(files[1], reason);
+    const std::string rest = solved + error_of(files[2], reason);
+    EXPECT_TRUE(out == graph + model + rest || out == model + graph + rest) << out;
+}
 
 class faults_test : public program_test {
  protected:
@@ -18,6 +32,24 @@
         // The example input goes to in/, and a placeholder file makes out/ exist.
         std::filesystem::copy(EXAMPLE_FOLDER, folder / "in");
         write("out/keep", "");
+    }
+
+    // Makes out/ anew, with no room for the given output files.
+    void make_out(const std::vector<std::string>& full) const {
+        std::filesystem::remove_all(folder / "out");
+        write("out/keep", "");
+        for (const std::string& file : full) {
+            // /dev/full accepts the open but fails each write with ENOSPC.
+            std::filesystem::create_symlink("/dev/full", folder / "out" / file);
+        }
+    }
+
+    // A run that nothing hinders completes every file, whatever the run before it left.
+    void expect_good_run() const {
+        EXPECT_EQ(run_program({"in/", "out/"}).out, solved);
+        for (const std::string& file : files) {
+            EXPECT_GT(std::filesystem::file_size(folder / "out" / file), 3000U) << file;
+        }
     }
 
     // With limits and what else the shell can set.
@@ -32,35 +64,48 @@
 
 TEST_F(faults_test, tells_of_files_that_the_disk_has_no_room_for) {
     for (const std::string& full : files) {
-        std::filesystem::remove_all(folder / "out");
-        write("out/keep", "");
-        // /dev/full accepts the open but fails each write with ENOSPC, so exactly this one file
-        // cannot be completed. The run must still end with status 0 and an empty stderr.
-        std::filesystem::create_symlink("/dev/full", folder / "out" / full);
+        // Only this one file cannot be completed. The run must still end with status 0 and an
+        // empty stderr.
+        make_out({full});
         const program_result result = run_program({"in/", "out/"});
-        const std::string told = "ERROR: file out/" + full + " could not be completed: No space left on device\n";
+        const std::string told = error_of(full, no_room);
         EXPECT_EQ(result.out, full == "solution_graph.txt" ? solved + told : told + solved);
         EXPECT_EQ(std::pair(result.exit_status, result.err), std::pair(0, std::string()));
         for (const std::string& other : files) {
             EXPECT_TRUE(other == full || std::filesystem::file_size(folder / "out" / other) > 3000) << other;
         }
     }
-    // A limit on the size of files ends no program either.
+}
+
+TEST_F(faults_test, tells_of_every_file_when_none_has_room) {
+    make_out({files[0], files[1], files[2]});
+    const program_result result = run_program({"in/", "out/"});
+    expect_all_told(result.out, no_room);
+    EXPECT_EQ(std::pair(result.exit_status, result.err), std::pair(0, std::string()));
+}
+
+TEST_F(faults_test, tells_of_every_file_that_outgrows_a_limit) {
+    // A limit on the size of files ends no program either. No file is a link to /dev/full here,
+    // so each one meets the limit itself: 4 blocks of 512 bytes.
     const program_result result = run_under("ulimit -f 4");
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6);
-    EXPECT_NE(result.out.find("ERROR: file out/shortest.lp could not be completed: File too large\n"),
-              std::string::npos);
+    expect_all_told(result.out, "File too large");
     EXPECT_EQ(result.exit_status, 0);
+    // What the limit cut short does not outlast the next run.
+    expect_good_run();
 }
 
 TEST_F(faults_test, leaves_no_answer_of_an_earlier_run) {
-    write("out/solution_graph.txt", "old");
+    for (const std::string& file : files) {
+        write("out/" + file, "old");
+    }
     write("elsewhere", "old");
     // The back end of FAILING_PROGRAM answers unknown, so the run aborts. The model is written,
     // and the solution left by the earlier run is removed rather than kept as if it answered this
     // one.
     EXPECT_EQ(run_program({"in/", "out/"}, FAILING_PROGRAM).signal, SIGABRT);
     EXPECT_TRUE(exists("out/shortest.lp"));
+    EXPECT_NE(read("out/shortest.lp"), "old");
+    EXPECT_NE(read("out/initial_graph.txt"), "old");
     EXPECT_FALSE(exists("out/solution_graph.txt"));
 
     // Through a link, the stale answer is removed where the link leads, and the link itself stays;
@@ -68,8 +113,21 @@
     std::filesystem::create_symlink("../elsewhere", folder / "out/solution_graph.txt");
     EXPECT_EQ(run_program({"in/", "out/"}, FAILING_PROGRAM).signal, SIGABRT);
     EXPECT_FALSE(exists("elsewhere"));
-    EXPECT_EQ(run_program({"in/", "out/"}).out, solved);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out/solution_graph.txt"));
+    expect_good_run();
     EXPECT_TRUE(read("elsewhere").ends_with("\n}\n"));  // the link still leads there
+}
+
+TEST_F(faults_test, tells_of_a_full_file_in_a_run_that_aborts) {
+    // Both files from before the solve: the error comes first, and the abort does not swallow it.
+    for (const std::string& full : {files[0], files[1]}) {
+        make_out({full});
+        write("out/solution_graph.txt", "old");
+        const program_result result = run_program({"in/", "out/"}, FAILING_PROGRAM);
+        EXPECT_TRUE(result.out.starts_with(error_of(full, no_room))) << result.out;
+        EXPECT_EQ(result.signal, SIGABRT);
+        EXPECT_FALSE(exists("out/solution_graph.txt")) << full;
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__  // which takes all the addresses that there are
